In the web build, each chunk of decoded text is copied into the output string as UTF-8 by a JavaScript routine that works character by character. This is on the path of a document read through the host's decoder. Make that copy faster, with the same decoded output.

After a chunk is decoded, its text waits in `entry.text` as a JavaScript string. `quarvel_decoder_take` writes it into wasm memory with `stringToUTF8`, a JavaScript loop from the Emscripten runtime that reads code units, joins surrogate pairs and stores bytes one at a time. The document parser calls `decode` on its pending bytes, so this cost probably grows with the whole document. That routine also ends its output with a NUL, so the C++ side resizes `out` to one byte more than the text needs and then drops that byte.

The host already supplies the `TextDecoder`, and its counterpart `TextEncoder` has `encodeInto`, which writes UTF-8 straight into a `Uint8Array`. I give each decoder's table entry one encoder and let it fill a view of `HEAPU8` at `out`. Calling `encode` in the decoding step would also avoid the `lengthBytesUTF8` count, but it allocates a second buffer on the JavaScript side for every chunk, which then has to be copied again. Keeping the count lets C++ size the string first, and the encoder then writes directly to its destination.

The view has to be made inside `quarvel_decoder_take`, because the resize of `out` can grow wasm memory and leave an older view detached. It covers exactly `room` bytes, which is the length already counted. `encodeInto` adds no NUL, so the extra byte and the second resize have no purpose any more. The two sides agree on the length as long as the text has no lone surrogates, and a `TextDecoder` should not produce any.

Take the Shift_JIS bytes 0x93 0xFA, which decode to U+65E5. Today `out` grows by 4 bytes, receives E6 97 A5 and a NUL, and shrinks by 1; afterwards it grows by 3 and receives E6 97 A5. For an empty text, today's code grows `out` by 1 and shrinks it again, while the new code passes an empty view and writes nothing. Tests should pin down that text already in `out` survives an append, that a character outside the BMP arrives as 4 bytes, and that no trailing NUL appears.

@@ -23,7 +23,7 @@
   }
   const table = Module.quarvelDecoders || (Module.quarvelDecoders = {next: 1});
   const handle = table.next++;
-  table[handle] = {decoder: decoder, label: label, text: ""};
+  table[handle] = {decoder: decoder, label: label, encoder: new TextEncoder(), text: ""};
   // Node 20 decodes windows-1252 (and every label of it) as ISO-8859-1:
   // there its bytes 0x80 to 0x9F are mapped here, as the standard maps them.
   if (decoder.encoding === "windows-1252" &&
@@ -77,9 +77,12 @@
   return lengthBytesUTF8(entry.text);
 });
 
+// Writes the waiting text at `out` as UTF-8, with no NUL after it. `room` is
+// the length that quarvel_decoder_decode returned, which the text fills. The
+// view of the heap is made here: making room in C++ may have grown the memory.
 EM_JS(void, quarvel_decoder_take, (int handle, char* out, int room), {
   const entry = Module.quarvelDecoders[handle];
-  stringToUTF8(entry.text, out, room + 1);
+  entry.encoder.encodeInto(entry.text, HEAPU8.subarray(out, out + room));
   entry.text = "";
 });
 
@@ -103,11 +106,8 @@
     const int length = quarvel_decoder_decode(handle_, in.data(), static_cast<int>(in.size()),
                                               final ? 1 : 0, &invalidAt);
     const std::size_t start = out.size();
-    // stringToUTF8 ends the text with a NUL, which the resize makes room for
-    // and then drops.
-    out.resize(start + static_cast<std::size_t>(length) + 1);
+    out.resize(start + static_cast<std::size_t>(length));
     quarvel_decoder_take(handle_, out.data() + start, length);
-    out.resize(start + static_cast<std::size_t>(length));
     if (invalidAt >= 0) return {static_cast<std::size_t>(invalidAt), true};
     return {in.size(), false};
   }
